When a check finds a file gone in a folder the watcher has reported as stirred but not settled, it holds its answer until that folder settles. The wait has no limit. A folder that is written to all the time, or whose settling never arrives, leaves the caller without any answer, including for paths in other folders.

Limit the wait: after five seconds the files in question should be looked at again even though the folder is still unsettled. A folder that settles earlier should still trigger the second look at once, and holds_gone should keep reporting quiet-period waits only.

When settle finds a gone path whose folder was stirred after the check was asked, it drops the path's answer and puts the path into w.again. If none of those folders is in unsettled_, it calls look_again straight away. Otherwise it simply returns, and its comment says that the check stays in done_ until note_settled looks again. Nothing else is started on that branch, so the check depends entirely on a later call from outside.

That call is not certain to come soon, or at all. The watcher sends a batch only after 200 ms without a change, so a folder holding a log that is written several times a second may not settle for a long time. A watch that ends between the stir and the settling could probably have the same effect, though that still has to be checked in the watcher. Meanwhile the check holds back every answer it has, because the callback runs once for the whole check. One missing file in a busy folder therefore also delays the answers for files in quiet folders.

The right reaction to a wait that is too long is a second look, not an answer of gone. The path is in again precisely because the first look may have fallen between a delete and a rename, so reporting it gone on that look would bring back the mistake this branch avoids. Leaving the path out of the answers would be safe, but it would tell the caller less than a fresh look does. look_again already does what is needed: it sends only the doubtful paths and keeps the answers held for the others. Since send renews asked_at, the old stir no longer counts against the new look.

For the timing I can reuse quiet_from and the quiet timer. A check waiting out a quiet period has an empty again, because settle returns earlier when again has entries, so again tells the two waits apart. quiet_passed can then pick the limit per check: kQuietMs for a quiet period, and a new kUnsettledMs of 5000 for an unsettled folder. Five seconds is far above the 200 ms a normal batch needs, so ordinary saves still go through note_settled. If no timer can be started, the check waits for note_settled as it does today.

Sharing one timer needs some care. A check that begins its quiet period while the timer is running does not start another, so a timer set for the full five seconds would delay it badly. I therefore limit each timer interval to kQuietMs, which is 300 ms, and let quiet_passed start it again while a check is waiting. I also start it for the remaining checks before the due ones are handled. Otherwise a due check that goes back to waiting inside settle would start a fresh 300 ms interval and delay another check that has only 30 ms left.

Three smaller points follow. look_again has to reset quiet_from, so that a check whose folder settles in time is not still counted as waiting while its second look is out. The loop over the due checks has to skip one whose quiet_from is already 0, because a callback run for an earlier check could have caused its second look, and settling it then would be premature. holds_gone has to require an empty again, since it would otherwise report the new wait as a quiet period.

Take a check asked at count 4 that finds a file gone, in a folder stirred at count 5 that never settles. At present settle puts the path into again and returns, and the check stays pending. With the limit, quiet_from is set, the timer fires about every 300 ms, and once 5000 ms have passed look_again sends the path with asked_at 5. If no further stir comes, 5 is not later than 5, so a file that is still missing counts as gone and a file that is back is reported found. If another stir arrives during that look, the check waits again, for at most another five seconds.

A test should stir a folder while a look is out, never settle it, and expect a second look after about five seconds, with holds_gone false during the wait. A second case should settle the folder early and expect the second look at once, with no extra look when the five seconds would have ended. A third should let another check wait out its quiet period during the long wait and confirm that it is still answered after about 300 ms.

@@ -17,6 +17,10 @@
 namespace desk {
 
 namespace {
+
+// How long a check waits for an unsettled folder before it looks again anyway: a folder that is written to all the
+// time may not settle for as long as that goes on.
+constexpr ULONGLONG kUnsettledMs = 5000;
 
 // On a lane: a listed path whose look is not known is there while its folder answers (the listing that returned it
 // read its facts from the folder; a look at the file itself may be refused, as a paging file's is).
@@ -167,6 +171,8 @@
   // Answers already held for the other paths stay in the entry; send renews asked_at, so the stir
   // that caused this second look no longer counts against it.
   it->second.again.clear();
+  // The wait for the folder is over, whether it settled or took too long.
+  it->second.quiet_from = 0;
   // No lane to look on (stopped meanwhile): the check ends unanswered, as a stopped one does.
   if (!send(id, std::move(paths), it->second.with_facts)) done_.erase(id);
 }
@@ -226,8 +232,14 @@
   }
   w.gone = std::move(still_gone);
   if (!w.again.empty()) {
-    // If a folder is still unsettled, the check stays in done_ until note_settled looks again.
-    if (!unsettled) look_again(id);
+    if (!unsettled) {
+      look_again(id);
+      return;
+    }
+    // While a folder is unsettled, the check stays in done_ until note_settled looks again, or
+    // quiet_passed does once kUnsettledMs are over. Without a timer only note_settled is left.
+    w.quiet_from = GetTickCount64();
+    if (!quiet_timer_ && sink_.window()) quiet_timer_ = win::start_timer(sink_.window(), kQuietTimer, kQuietMs) != 0;
     return;
   }
   // Gone only once the watcher had a quiet period to read what was done to the folder before the look.
@@ -252,7 +264,9 @@
 }
 
 bool existence_checks::holds_gone() const {
-  return std::any_of(done_.begin(), done_.end(), [](const auto& e) { return e.second.quiet_from != 0; });
+  // With paths in again, quiet_from belongs to the wait for an unsettled folder instead.
+  return std::any_of(done_.begin(), done_.end(),
+                     [](const auto& e) { return e.second.quiet_from != 0 && e.second.again.empty(); });
 }
 
 void existence_checks::quiet_passed() {
@@ -262,23 +276,34 @@
   ULONGLONG next = 0;
   for (const auto& [id, w] : done_) {
     if (!w.quiet_from) continue;
-    if (now - w.quiet_from >= kQuietMs) {
+    const ULONGLONG limit = w.again.empty() ? kQuietMs : kUnsettledMs;
+    const ULONGLONG waited = now - w.quiet_from;
+    if (waited >= limit) {
       ready.push_back(id);
-    } else if (!next || w.quiet_from + kQuietMs - now < next) {
-      // The shortest remaining wait wins. With one timer for all checks, one that began waiting 30
-      // ms after the first has about 30 ms left when the first is due, and the timer is started
-      // again for that.
-      next = w.quiet_from + kQuietMs - now;
+      continue;
     }
+    // The shortest remaining wait wins. With one timer for all checks, one that began waiting 30
+    // ms after the first has about 30 ms left when the first is due, and the timer is started
+    // again for that. It never runs longer than kQuietMs, as a check that begins its quiet period
+    // meanwhile relies on it.
+    const ULONGLONG left = std::min<ULONGLONG>(limit - waited, kQuietMs);
+    if (!next || left < next) next = left;
+  }
+  // Started before the ready checks are handled: one that begins to wait again in settle would
+  // otherwise start it for a whole kQuietMs.
+  if (next && !quiet_timer_ && sink_.window()) {
+    quiet_timer_ = win::start_timer(sink_.window(), kQuietTimer, static_cast<UINT>(next)) != 0;
   }
   for (const std::uint64_t id : ready) {
     auto it = done_.find(id);
-    if (it == done_.end()) continue;
+    // A callback run for an earlier check may have ended this one's wait already.
+    if (it == done_.end() || !it->second.quiet_from) continue;
     it->second.quiet_from = 0;
-    settle(id);
-  }
-  if (next && !quiet_timer_ && sink_.window()) {
-    quiet_timer_ = win::start_timer(sink_.window(), kQuietTimer, static_cast<UINT>(next)) != 0;
+    if (it->second.again.empty()) {
+      settle(id);
+    } else {
+      look_again(id);
+    }
   }
 }
 
